The positions passed to OnProgress cannot be trusted near the end of the work. A write pass of 350 counted operations stops reporting at 348, and a read can finish without a report at its full size. An input above 2147483647 bytes looks finished as soon as that many bytes have been read. After a switch to an inflated remainder, its reports are held back by the percentage reached in the compressed input. Progress should equal the total when the work is complete, stay below it before that, and start afresh for an inflated remainder, so that progress displays are accurate.

OnProgress receives a position and a total, and a handler probably divides one by the other to draw a bar. That only works if the position equals the total at the end of the work and at no earlier moment. The present code does not guarantee this for writing or for reading, and the causes are small and separate. I treat them as one change because they all affect the same pair of numbers.

For writing, EndWrite computes step as FCountedTotal / 100 and reports when step is 0 or when FItemCounter is a multiple of step. With 250 counted operations the step is 2, and operation 250 is reported. With 350 the step is 3, so the last report is 348 of 350 and the two remaining operations pass silently. Adding a test for FItemCounter == FCountedTotal gives the missing report at 350. When the last operation is already a multiple of the step, the same single call happens as today, because the new test is only one more alternative in one condition.

For reading, EndRead divides the position by a hundredth of the size and reports only when the result rises above FLastPercentage. Take an input of 1099 bytes whose last three values end at 1091, 1095 and 1099. The step is 10, so all three positions give 109. The value ending at 1091 is reported, and the other two are dropped because 109 is not greater than 109. The handler is left at 1091 of 1099 although everything has been read.

The reading fix has to give the end of the input its own mark, above any percentage that can occur before it. The integer division means these percentages can exceed 100: with 199 bytes the step is 1, and position 198 gives 198. A mark of 100 for the end would therefore be too low, so I use the largest 32-bit value. That mark is then stored in FLastPercentage like any other, so a repeated EndRead at the end of the input does not report completion twice.

I considered replacing the step arithmetic with an exact percentage, which would also limit the marks to 100. However, that would move the intermediate reports of small inputs, and a handler or a test may depend on them. Keeping the arithmetic means each position short of the end is reported or skipped exactly as it is now within one input. The comment about at most about 100 reports is too optimistic for sizes such as 199, so I correct it to fewer than 200.

Large inputs have a different cause. Clamped cuts the position and the size to 2147483647 independently. For an input of 5000000000 bytes, position 2500000000 is already reported as 2147483647 of 2147483647, which looks finished halfway through. The total can stay as it is, but the position has to shrink in the same proportion. Position 2500000000 then becomes 1073741823, and 3000000000 becomes 1288490188. Inputs whose size fits in 32 bits are still reported in plain bytes.

I do the scaling in double rather than in 64-bit integers. Multiplying the position by 2147483647 overflows int64_t a little above 4 GiB, which is exactly the range this case is about. Double rounding is harmless for a progress display except at one point: a position just before the end could round up to the total. Therefore a position below the size is limited to one less than the total, and the total itself is returned only when the position has reached the size.

The last cause is in SwitchToInflated. It attaches the reader to a new stream with a new size, but FLastPercentage keeps the value that was reached against the compressed input. Suppose that input is 199 bytes long and the values before the switch end at 120, so FLastPercentage is 120. If the remainder inflates to 10000 bytes, its step is 100 and its percentage never exceeds 100, so today the handler hears nothing about it at all. Setting FLastPercentage to 0 when the inflated stream is attached gives a first report once position 100 is reached, and a last one at 10000 of 10000.

This restart has a visible consequence: a bar may move back when the inflated remainder begins. I accept that, because the total passed to the handler changes at that moment anyway, and a percentage of the compressed size says nothing about the inflated one. Handlers that assume one fixed total per input still have to be checked.

Tests should pin a write pass of 350 counted operations that ends with 350 of 350, and one of 250 that reports 250 only once. For reading, the 1099-byte case should end at its full size with a single completion report. An attached stream that merely claims a size of 5000000000 bytes can check the scaled position without a real file of that size. An old-format input with a compressed remainder should show reports that start low and end at the inflated size.

@@ -4,8 +4,9 @@
  * the object first, so a failed stream object is back in its reset state when the exception
  * leaves. Writes call BeginWrite and EndWrite: a TestMode pass only counts operations into
  * CountedTotal, and a later real pass reports progress against that total. Reads report progress
- * by the share of the input already passed. SwitchToInflated swaps a file or stream for an
- * in-memory inflated copy that the object owns itself.
+ * by the share of the input already passed. Both report the completed work, with the position
+ * equal to the total. SwitchToInflated swaps a file or stream for an in-memory inflated copy that
+ * the object owns itself; read progress starts again for that copy.
  */
 #include "TODB.h"
 
@@ -25,9 +26,32 @@
 std::string DamagedText() { return TranslateText("Dane w nieznanym formacie lub uszkodzone."_cp); }
 std::string NoSpaceText() { return TranslateText("Brak miejsca na dysku lub w pamięci."_cp); }
 
-// Progress values are 32-bit: a position of 5000000000 bytes is reported as 2147483647.
-int32_t Clamped(int64_t value) {
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+// Progress values are 32-bit.
+constexpr int32_t MaxProgress = std::numeric_limits<int32_t>::max();
+
+struct TReadProgress {
+  int32_t Position;
+  int32_t Total;
+};
+
+// An input whose size fits is reported in bytes. A larger one is reported against MaxProgress, the
+// position in proportion: 2500000000 of 5000000000 bytes is reported as 1073741823.
+TReadProgress ScaledProgress(int64_t position, int64_t size) {
+  if (size <= MaxProgress) return {static_cast<int32_t>(std::min(position, size)), static_cast<int32_t>(size)};
+  if (position >= size) return {MaxProgress, MaxProgress};
+  // In double: the product of the position and MaxProgress can overflow 64 bits.
+  const double share = static_cast<double>(position) / static_cast<double>(size);
+  // Rounding must not show an unfinished input as finished.
+  return {std::min(static_cast<int32_t>(share * MaxProgress), MaxProgress - 1), MaxProgress};
+}
+
+// The percentage of the input passed. Whole steps make it exceed 100 for some sizes (198 of 199
+// bytes gives 198), so the end of the input has a mark of its own above them all.
+int32_t ReadPercentage(int64_t position, int64_t size) {
+  if (position >= size) return MaxProgress;
+  const int64_t step = size / 100;
+  // Below 100 bytes the percentage is computed directly.
+  return static_cast<int32_t>(step > 0 ? position / step : position * 100 / size);
 }
 
 }  // namespace
@@ -161,8 +185,10 @@
   // Below 100 counted operations every operation is reported.
   const int32_t step = FCountedTotal / 100;
   // With 250 counted writes the step is 2, so every second write is reported; with 50 the step is
-  // 0 and each one is.
-  if (step == 0 || FItemCounter % step == 0) OnProgress(this, FItemCounter, FCountedTotal);
+  // 0 and each one is. The last counted write is reported even between steps: with 350 the step is
+  // 3, and 350 follows 348.
+  const bool complete = FItemCounter == FCountedTotal;
+  if (complete || step == 0 || FItemCounter % step == 0) OnProgress(this, FItemCounter, FCountedTotal);
 }
 
 void TODB::WriteInteger(int32_t value) {
@@ -230,18 +256,17 @@
   return *remaining;
 }
 
-// Progress is reported only when the whole percentage rises, so at most about 100 reports come per
-// input.
+// Progress is reported only when the percentage rises or the end of the input is reached, so fewer
+// than 200 reports come per input, and the end is reported once.
 void TODB::EndRead() {
   if (FTestMode || !OnProgress) return;
   const std::optional<TODBValueReader::TPlace> place = FReader.Place();
   if (!place || place->Size <= 0 || place->Position < 0) return;
-  const int64_t step = place->Size / 100;
-  // Below 100 bytes the percentage is computed directly.
-  const int64_t percentage = step > 0 ? place->Position / step : place->Position * 100 / place->Size;
+  const int32_t percentage = ReadPercentage(place->Position, place->Size);
   if (percentage <= FLastPercentage) return;
-  FLastPercentage = Clamped(percentage);
-  OnProgress(this, Clamped(place->Position), Clamped(place->Size));
+  FLastPercentage = percentage;
+  const TReadProgress progress = ScaledProgress(place->Position, place->Size);
+  OnProgress(this, progress.Position, progress.Total);
 }
 
 int32_t TODB::ReadInteger() {
@@ -348,6 +373,8 @@
   FAttached = FInflated.get();
   FInflated->SetPosition(0);
   FReader.Attach(FInflated.get());
+  // The percentage reached so far was of the compressed input; the inflated bytes are a new total.
+  FLastPercentage = 0;
   // The inflated remainder is only read; no further writes are possible.
   FWriter.Attach(nullptr);
 }
